The text mesh tests check glyph positions for single-line texts only. A text with a line break is merely counted in vertices, so a fault in alignment, line spacing or most anchors would go unnoticed.

Please cover the placement of multi-line text: the nine anchors and out-of-range ones, the three alignments, line spacing, and whitespace between words and at line ends. Also cover tab stops on longer and later lines, changes of font or font spacing under existing text, and the layout after reading stored components, including older versions. Existing checks must stay as strict as they are.

The present position checks work on one line of text. The layout test looks at the first vertex of 'A' and the first vertex of 'B', the tab test looks at "A\tA", and the run-time font test looks at a single 'A'. The one text with a line break near these checks is the stored one, and after its awake only the vertex count of 16 is compared. That count is the same wherever the second line lands.

This matters because some of the settings of a text mesh show their full effect only with several lines. Alignment moves a line inside the widest one, so with one line it has nothing to do. Line spacing moves the second and later lines, and on a single line with an upper anchor it changes only the height of the bounds. A layout that ignored alignment altogether would probably pass the present checks.

The expected values can be derived without guessing. I know from the program's declarations that anchors 0 to 8 are the upper, middle and lower rows of the left, centre and right columns, that other values lay out as 0, and that line spacing is a multiple of the font's. The pixel font has advances of 7 for 'A' and 6 for 'B' and a line spacing of 10, and it is drawn at a tenth of the character size.

Take "AB\nA" with character size 1. The widest line is 0.7 + 0.6 = 1.3 and the two lines are 2 high. With anchor 4 the block starts at x = -0.65 and y = 1, so the first 'A' has its corner at (-0.55, 1.2) and the 'A' below it at (-0.55, 0.2). The present checks say nothing about this input, whereas the new anchor test pins both corners and the bounds from (-0.65, -1) to (0.65, 1).

For alignment I use "A\nAB\nB", whose lines are 0.7, 1.3 and 0.6 wide. Centred, the first line moves by 0.3 and the last by 0.35; right-aligned, they move by 0.6 and 0.7. The middle line is the widest and must stay where it is. I run this with the left and the right anchor, because an offset measured from the origin instead of from the left edge of the block could pass with the left anchor alone.

Line spacing needs an empty line as well as ordinary ones, since an empty line has no glyph to reveal its height. In "A\nB\n\nA" the last 'A' must sit three steps below the first, and the bounds must be four steps high. The step is the line spacing times the character size, because 10 times a tenth is 1. With character size 2 and line spacing 1.25 the step is therefore 2.5.

Whitespace deserves separate checks. Each code unit has four vertices, but only glyphs have triangles, so "A B\nA" has 20 vertices and 18 indices, and the quads of the space and the line feed have texture coordinates of zero. I deliberately do not assert the x position of the space's quad. The tab's quad sits at the stop after the move, and whether a space's quad sits before or after its advance is something I would have to check first.

Trailing spaces are the other whitespace case. A line is measured up to its last character that is not whitespace, so "A    \nB" is 0.7 wide although four spaces follow the 'A'. Right-aligned, the 'B' then starts at 0.1. If the spaces were counted, the first line would be 1.9 wide and the 'B' would start at 1.3, so the check separates the two readings clearly.

I considered driving TextMeshGenerator directly, which would give the same positions with less setup. The subject here is the component, though, and going through ApplyToMesh also shows that its anchor, alignment and spacing reach the layout. Two small fixture members, ExpectFirstCorner and ExpectBounds, keep the expectations readable. They take the character index and multiply it by four, which is valid because the texts passed to them are plain ASCII.

The helpers compare with a tolerance of 0.00001 instead of EXPECT_FLOAT_EQ. Sums such as -1 + 0.2 cancel some leading digits, and adding up advances in a different order from the layout can shift the last bits of the result. The smallest distances these tests have to tell apart are hundredths of a unit, so the tolerance hides nothing. The present EXPECT_FLOAT_EQ checks keep their form, so none of them becomes looser.

The existing tests gain checks where their own subject has a gap. The layout test looks only at the first corner of a quad, so I add the opposite one: 'A' reaches (7, -6) in pixels, which at scale 0.2 and shifted by -2.6 is (-1.2, -1.2), with texture coordinates (0.625, 0.25). For tabs, "AB" ends at 1.3, past the stop at 1.2, so the tab must go on to 2.4, while the second line starts counting again and uses the stop at 1.2.

The font tests have a similar gap. SetFont stores the reference and lays the text out with it, so going back from the grid font to the pixel font must move the glyphs without a new text. For the run-time change I double the font's line spacing to 20. The 'A' on the second line has to stay at -0.8 after an awake in the mode kDidLoadFromDisk and move to -1.8 after one in the mode kDefaultAwakeFromLoad.

The stored cases need some care with order. The settings follow SetText there, and the layout test already states that settings alone lay nothing out, so the original needs an ApplyToMesh before it can serve as the reference. The copy is then compared vertex by vertex after its awake. I use EXPECT_EQ for the sizes and bound the loop by both, because a fatal assertion there would leave the copy alive.

For the older versions, the getter already shows that the spacing is converted once, but not that the layout uses the converted value. The text is the single line "AB" at character size 1, so the bottom of its bounds is minus the line spacing: -1.5 for the stored 5 of versions 1 and 2, and -5 for version 3. I check this after the second awake, so it also covers the value that a later awake keeps. The work stays within the tests and touches no behaviour of the program.

@@ -1,9 +1,11 @@
 // The TextMesh component: its stored form (current and older versions), the
-// hidden mesh it lays its text into and hands to the MeshRenderer, rebuilds
-// on a new text or a changed font, and the built-in font when it has none.
+// hidden mesh it lays its text into and hands to the MeshRenderer, the places
+// of lines, words and tabs under its settings, rebuilds on a new text or a
+// changed font, and the built-in font when it has none.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -84,6 +86,10 @@
     return font;
 }
 
+// For positions that are sums of several advances and offsets: the layout may add them up in
+// another order than the test does. It is far below the smallest distance the tests tell apart.
+const float kTolerance = 1e-5F;
+
 void DestroyGameObject(Torvu::GameObject& gameObject)
 {
     DestroyObjectMonoImmediate(PPtr<Object>(gameObject.GetInstanceID()), false);
@@ -126,6 +132,29 @@
         Mesh* mesh = m_Text->GetMesh();
         EXPECT_NE(nullptr, mesh);
         return *mesh;
+    }
+
+    // Checks the first vertex (left edge, top edge) of the quad of one character. The index counts
+    // every character of the text, line feeds and other whitespace included, because each of them
+    // has four vertices. It is only meant for ASCII texts.
+    void ExpectFirstCorner(int character, float x, float y)
+    {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const std::vector<Vector3f>& vertices = TheMesh().GetVertices();
+        const std::size_t first = static_cast<std::size_t>(character) * 4;
+        ASSERT_LT(first, vertices.size());
+        EXPECT_NEAR(x, vertices[first].x, kTolerance);
+        EXPECT_NEAR(y, vertices[first].y, kTolerance);
+    }
+
+    // Checks the mesh's bounds, which are those of the text block and not of its quads.
+    void ExpectBounds(float left, float bottom, float right, float top)
+    {
+        const AABB& bounds = TheMesh().GetBounds();
+        EXPECT_NEAR(left, bounds.GetMin().x, kTolerance);
+        EXPECT_NEAR(bottom, bounds.GetMin().y, kTolerance);
+        EXPECT_NEAR(right, bounds.GetMax().x, kTolerance);
+        EXPECT_NEAR(top, bounds.GetMax().y, kTolerance);
     }
 
     Font* m_Font = nullptr;
@@ -206,6 +235,12 @@
     EXPECT_FLOAT_EQ(-2.6F + 1.4F, vertices[4].x);
     EXPECT_FLOAT_EQ(0.5F, mesh.GetUV()[0].x);
     EXPECT_FLOAT_EQ(0.5F, mesh.GetUV()[0].y);
+    // Vertex 2 is the opposite corner: the quad of 'A' ends at 1 + 6 = 7 and 2 - 8 = -6 pixels, and
+    // its texture rectangle at 0.5 + 0.125 and at the bottom edge, 0.25.
+    EXPECT_NEAR(-2.6F + 1.4F, vertices[2].x, kTolerance);
+    EXPECT_NEAR(-1.2F, vertices[2].y, kTolerance);
+    EXPECT_FLOAT_EQ(0.625F, mesh.GetUV()[2].x);
+    EXPECT_FLOAT_EQ(0.25F, mesh.GetUV()[2].y);
     ASSERT_EQ(1, mesh.GetSubMeshCount());
     Mesh::TemporaryIndexContainer triangles;
     mesh.GetTriangles(triangles, 0);
@@ -243,6 +278,139 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The anchor says which point of the whole block of lines sits at the origin:
+// rows upper, middle, lower; in each row left, centre, right.
+TEST_F(TextMeshTest, AnchorsPlaceTheWholeBlockOfLines)
+{
+    struct Case
+    {
+        int anchor;
+        float left;
+        float top;
+    };
+    // At scale 0.1 the block is 1.3 wide, the width of its first line, and 2 x 10 x 0.1 = 2 high.
+    // Anchors outside 0 to 8 lay out as 0.
+    const Case cases[] = {{0, 0.0F, 0.0F},  {1, -0.65F, 0.0F}, {2, -1.3F, 0.0F}, {3, 0.0F, 1.0F},
+                          {4, -0.65F, 1.0F}, {5, -1.3F, 1.0F},  {6, 0.0F, 2.0F},  {7, -0.65F, 2.0F},
+                          {8, -1.3F, 2.0F},  {9, 0.0F, 0.0F},   {-1, 0.0F, 0.0F}};
+    m_Text->SetText("AB\nA");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor));
+        m_Text->SetAnchor(c.anchor);
+        m_Text->ApplyToMesh();
+        EXPECT_EQ(16, TheMesh().GetVertexCount());
+        ExpectBounds(c.left, c.top - 2.0F, c.left + 1.3F, c.top);
+        ExpectFirstCorner(0, c.left + 0.1F, c.top + 0.2F);
+        ExpectFirstCorner(1, c.left + 0.7F, c.top + 0.3F);
+        // The second line is left-aligned, so its 'A' stands right below the first one.
+        ExpectFirstCorner(3, c.left + 0.1F, c.top - 1.0F + 0.2F);
+    }
+}
+
+TEST_F(TextMeshTest, AlignmentMovesEachLineInsideTheWidestOne)
+{
+    struct Case
+    {
+        int alignment;
+        float firstLine;
+        float lastLine;
+    };
+    // The lines are 0.7, 1.3 and 0.6 wide. The first has 0.6 to spare and the last 0.7; centred
+    // lines move by half of that.
+    const Case cases[] = {{0, 0.0F, 0.0F}, {1, 0.3F, 0.35F}, {2, 0.6F, 0.7F}};
+    m_Text->SetText("A\nAB\nB");
+    // The upper left and the upper right anchor: the lines move inside the block, wherever the
+    // anchor puts it.
+    for (int anchor : {0, 2})
+    {
+        const float left = anchor == 0 ? 0.0F : -1.3F;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("anchor " + std::to_string(anchor) + ", alignment " + std::to_string(c.alignment));
+            m_Text->SetAnchor(anchor);
+            m_Text->SetAlignment(c.alignment);
+            m_Text->ApplyToMesh();
+            ExpectFirstCorner(0, left + c.firstLine + 0.1F, 0.2F);
+            // The widest line has no room to move in.
+            ExpectFirstCorner(2, left + 0.1F, -1.0F + 0.2F);
+            ExpectFirstCorner(3, left + 0.7F, -1.0F + 0.3F);
+            ExpectFirstCorner(5, left + c.lastLine, -2.0F + 0.3F);
+            ExpectBounds(left, -3.0F, left + 1.3F, 0.0F);
+        }
+    }
+}
+
+// The line spacing is a multiple of the font's and grows with the characters.
+TEST_F(TextMeshTest, LinesAreSpacedByTheFontTheSettingAndTheCharacterSize)
+{
+    struct Case
+    {
+        float characterSize;
+        float lineSpacing;
+        float step;
+    };
+    // The font's spacing of 10 at a tenth of the character size makes 1 for each unit of it.
+    const Case cases[] = {
+        {1.0F, 1.0F, 1.0F}, {1.0F, 1.5F, 1.5F}, {1.0F, 0.5F, 0.5F}, {2.0F, 1.0F, 2.0F}, {2.0F, 1.25F, 2.5F}};
+    // The third line is empty. It has no glyph, but it takes its height all the same.
+    m_Text->SetText("A\nB\n\nA");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("character size " + std::to_string(c.characterSize) + ", line spacing " +
+                     std::to_string(c.lineSpacing));
+        m_Text->SetCharacterSize(c.characterSize);
+        m_Text->SetLineSpacing(c.lineSpacing);
+        m_Text->ApplyToMesh();
+        const float scale = 0.1F * c.characterSize;
+        ExpectFirstCorner(0, 1.0F * scale, 2.0F * scale);
+        ExpectFirstCorner(2, 0.0F, -c.step + 3.0F * scale);
+        ExpectFirstCorner(5, 1.0F * scale, -3.0F * c.step + 2.0F * scale);
+        ExpectBounds(0.0F, -4.0F * c.step, 7.0F * scale, 0.0F);
+    }
+}
+
+// Whitespace has vertices, so that characters and quads stay in step, but
+// nothing of it is drawn.
+TEST_F(TextMeshTest, WhitespaceTakesVerticesButNoTriangles)
+{
+    m_Text->SetText("A B\nA");
+    Mesh& mesh = TheMesh();
+    ASSERT_EQ(20, mesh.GetVertexCount());
+    ASSERT_EQ(20u, mesh.GetUV().size());
+    // The space advances by 3 pixels: 'B' starts at 0.7 + 0.3.
+    ExpectFirstCorner(2, 1.0F, 0.3F);
+    ExpectFirstCorner(4, 0.1F, -1.0F + 0.2F);
+    // Characters 1 and 3 are the space and the line feed.
+    for (int character : {1, 3})
+    {
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE("character " + std::to_string(character) + ", corner " + std::to_string(corner));
+            const Vector2f& uv = mesh.GetUV()[character * 4 + corner];
+            EXPECT_EQ(0.0F, uv.x);
+            EXPECT_EQ(0.0F, uv.y);
+        }
+    }
+    Mesh::TemporaryIndexContainer triangles;
+    mesh.GetTriangles(triangles, 0);
+    // The quads of characters 0, 2 and 4 start at the vertices 0, 8 and 16.
+    EXPECT_EQ((Mesh::TemporaryIndexContainer{1, 2, 0, 2, 3, 0, 9, 10, 8, 10, 11, 8, 17, 18, 16, 18, 19, 16}),
+              triangles);
+}
+
+TEST_F(TextMeshTest, SpacesAtTheEndOfALineDoNotWidenIt)
+{
+    m_Text->SetAlignment(2);
+    m_Text->SetText("A    \nB");
+    EXPECT_EQ(28, TheMesh().GetVertexCount());
+    // The first line counts as 0.7 wide, not as 0.7 + 4 x 0.3 = 1.9.
+    ExpectBounds(0.0F, -2.0F, 0.7F, 0.0F);
+    ExpectFirstCorner(0, 0.1F, 0.2F);
+    // 'B' is 0.6 wide and ends where the 'A' above it ends.
+    ExpectFirstCorner(6, 0.1F, -1.0F + 0.3F);
+}
+
 // The tab size is counted in widths of the font's tab (a pixel font's space)
 // at the scaled character size: 4 x 3 x 0.1.
 TEST_F(TextMeshTest, TabStopsFollowTheFontsTabWidthAndTheScale)
@@ -255,6 +423,17 @@
     // where 'A' ended. The second 'A' follows there, with its left edge 0.1 further on.
     EXPECT_FLOAT_EQ(1.2F, vertices[4].x);
     EXPECT_FLOAT_EQ(1.2F + 0.1F, vertices[8].x);
+
+    // "AB" ends at 1.3, past the first stop, so its tab goes on to the second one at 2.4. The next
+    // line starts over: its 'B' ends at 0.6 and the tab goes to the first stop.
+    m_Text->SetText("AB\tA\nB\tA");
+    ExpectFirstCorner(3, 2.4F + 0.1F, 0.2F);
+    ExpectFirstCorner(7, 1.2F + 0.1F, -1.0F + 0.2F);
+    // With a tab size of 3 the stops are 3 x 3 x 0.1 = 0.9 apart.
+    m_Text->SetTabSize(3.0F);
+    m_Text->ApplyToMesh();
+    ExpectFirstCorner(3, 1.8F + 0.1F, 0.2F);
+    ExpectFirstCorner(7, 0.9F + 0.1F, -1.0F + 0.2F);
 }
 
 TEST_F(TextMeshTest, GridFontsAreLaidOutAtTheCharacterSize)
@@ -268,9 +447,16 @@
     // one full unit each way, where the tenth used for pixel fonts would give 0.1.
     EXPECT_FLOAT_EQ(1.0F, vertices[2].x);
     EXPECT_FLOAT_EQ(-1.0F, vertices[2].y);
+    // The line spacing of a grid font is not scaled down either: Reset leaves it at 0.1.
+    m_Text->SetText("A\nA");
+    ExpectFirstCorner(0, 0.0F, 0.0F);
+    ExpectFirstCorner(2, 0.0F, -0.1F);
     // The fixture's font goes back in before the grid font is destroyed, so the text mesh is not
     // left referring to a dead object.
     m_Text->SetFont(PPtr<Font>(m_Font));
+    // Setting a font lays out the text that is already there.
+    ExpectFirstCorner(0, 0.1F, 0.2F);
+    ExpectFirstCorner(2, 0.1F, -1.0F + 0.2F);
     DestroyObject(grid);
 }
 
@@ -289,6 +475,17 @@
     // although the test calls nothing on m_Text.
     m_Font->AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_FLOAT_EQ(0.3F, TheMesh().GetVertices()[0].x);
+
+    // The font's line spacing reaches the lines of the text in the same way.
+    m_Text->SetText("A\nA");
+    ExpectFirstCorner(2, 0.3F, -1.0F + 0.2F);
+    m_Font->SetLineSpacing(20.0F);
+    m_Font->AwakeFromLoad(kDidLoadFromDisk);
+    ExpectFirstCorner(2, 0.3F, -1.0F + 0.2F);
+    m_Font->AwakeFromLoad(kDefaultAwakeFromLoad);
+    ExpectFirstCorner(0, 0.3F, 0.2F);
+    ExpectFirstCorner(2, 0.3F, -2.0F + 0.2F);
+    ExpectBounds(0.0F, -4.0F, 0.7F, 0.0F);
 }
 
 // Texts beyond what the mesh takes (65000 vertices, 4 a code unit) are cut.
@@ -342,6 +539,9 @@
     m_Text->SetAnchor(7);
     m_Text->SetAlignment(2);
     m_Text->SetTabSize(3.0F);
+    // The settings came after the text, so the original has to be laid out again before the copies
+    // can be compared with it.
+    m_Text->ApplyToMesh();
     for (SerializedFileWriter::ByteOrder order :
          {SerializedFileWriter::kLittleEndian, SerializedFileWriter::kBigEndian})
     {
@@ -369,6 +569,17 @@
         copy->AwakeFromLoad(kDidLoadFromDisk);
         // Four characters, the line break included, give 4 x 4 = 16 vertices.
         EXPECT_EQ(16, copy->GetMesh()->GetVertexCount());
+        // The same fields and the same font put every vertex where the original has it.
+        const std::vector<Vector3f>& original = TheMesh().GetVertices();
+        const std::vector<Vector3f>& restored = copy->GetMesh()->GetVertices();
+        EXPECT_EQ(original.size(), restored.size());
+        for (std::size_t i = 0; i < original.size() && i < restored.size(); ++i)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_FLOAT_EQ(original[i].x, restored[i].x);
+            EXPECT_FLOAT_EQ(original[i].y, restored[i].y);
+            EXPECT_FLOAT_EQ(original[i].z, restored[i].z);
+        }
         DestroyObject(copy);
     }
 }
@@ -464,6 +675,10 @@
         read->AwakeFromLoad(kDefaultAwakeFromLoad);
         // Converting a second time would turn 1.5 into 1 + 1.5 / 10 = 1.15.
         EXPECT_FLOAT_EQ(c.read, read->GetLineSpacing());
+        // The layout uses the converted value: one line is 10 x 0.1 x the line spacing high and
+        // hangs below the origin.
+        EXPECT_NEAR(-c.read, read->GetMesh()->GetBounds().GetMin().y, kTolerance);
+        EXPECT_NEAR(0.0F, read->GetMesh()->GetBounds().GetMax().y, kTolerance);
         EXPECT_EQ(0u, log.Count()) << log.Dump();
     }
 }
